The live load test can pass without its reader having watched anything: the writers may finish before the reader starts, and a file the reader does not find goes unnoticed. The writers should hold off until the reader is ready, and a file still missing once they are done should fail the test.

The child case splits into a reader and several writers that start as separate processes. A writer goes straight into its rounds, and the reader enters its loop whenever it happens to be up. Nothing orders the two, so on a busy machine the writers can be finished before the reader makes its first pass. The reader also checks a file's content only inside `if (auto text = read_if_there(...))`, so a file that is not found skips its check silently. That is right early on, when a file may not exist yet, but it is wrong on the last pass, because by then each writer has written all three files.

Take a reader that comes up late and finds every done mark at once. Today `last` is true on the first pass, each file is read once at rest, and the child succeeds although no read met a write. With the new lines the writers are still waiting for the reader's mark at that point, so their rounds begin only once it is about to loop. As a second example, suppose the reader looks for the cursor at a wrong path. Today `text` is empty on every pass and nothing fails; with the new lines `EXPECT_FALSE(last)` fails on the final pass, and its message names the cursor.

I prefer a start mark to requiring a minimum number of passes before the writers finish, because such a count depends on scheduling and would make the test flaky. The marks folder already carries the done marks, and `testenv::file_appears` already waits for a file with a limit that only a hang reaches. I also do not require a file to stay present once it has been seen, since that depends on how each platform replaces files.

The writer's wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A writer that returned early would leave no done mark, and a reader that was merely slow would then loop until its run is killed. The final-pass checks are safe because `last` is set before the three reads, so when it is true the writes have already happened.

@@ -94,6 +94,10 @@
 // Each writer leaves a mark in `marks` when it is done; the reader reads
 // until it finds them all, and once more after.
 fs::path done_mark(const fs::path& marks, int n) { return marks / ("done-" + std::to_string(n)); }
+
+// The reader leaves this one when it is about to read; the writers wait for
+// it before their first round, so that their writes meet its reads.
+fs::path reading_mark(const fs::path& marks) { return marks / "reading"; }
 
 // One of the processes of the case below, in the parent's home and
 // repository: writer n (below kWriters) does its rounds, the last one reads.
@@ -114,22 +118,33 @@
       }
       return true;
     };
+    testenv::write_file(reading_mark(marks_dir), "");
+    // A file may be missing until its first write, but not on the last pass.
     for (bool last = false; !last;) {
       last = writers_done();
       if (auto text = read_if_there(ids)) {
         auto parsed = common::json::parse(*text);
         EXPECT_TRUE(parsed && parsed->is_object() && parsed->contains("version"))
             << "agent-id list: " << *text;
+      } else {
+        EXPECT_FALSE(last) << "agent-id list: missing after every write";
       }
       if (auto text = read_if_there(cursor)) {
         EXPECT_TRUE(all_digits(*text)) << "cursor: " << *text;
+      } else {
+        EXPECT_FALSE(last) << "cursor: missing after every write";
       }
       if (auto text = read_if_there(log)) {
         EXPECT_TRUE(session_rows_parse(*text)) << "sessions.log: " << *text;
+      } else {
+        EXPECT_FALSE(last) << "sessions.log: missing after every write";
       }
     }
     return;
   }
+  // Even without the reader the rounds run and leave their done mark, which
+  // a reader that is only late still waits for.
+  EXPECT_TRUE(testenv::file_appears(reading_mark(marks_dir))) << "the reader did not start";
   const std::string own = "agent-" + std::to_string(*n);
   for (int round = 0; round < each; ++round) {
     EXPECT_TRUE(live::commune::commune_result("alpha", body_of(*n, round))) << round;
